The two Strip benchmarks do not time a reading as the program delivers it. Each one builds the reading cell by cell, so the table's observers hear about every step, although the acquisition cycle writes a reading in one go. The values are not those of a strip either: all four densities are equal, and the last patch of each block, including the timed 136th reading, reads 0.00. Make both benchmarks time one whole reading that completes a plausible 1DST34 strip, without the cost of preparing its texts. Benchmark names stay the same, but new figures will not be comparable with old ones.

The comment on addReading says that it writes a reading as the acquisition cycle does, but the code calls addRow and then setCell for columns 1 to 8. ReadingTable keeps that cell-by-cell route for restored or hand-built tables, and its observers hear of each step. The acquisition cycle has writeReading, which fills the row and tells observers once through readingWritten. So both benchmarks time a route that the program does not take for a new reading.

The difference matters because StripProgress follows the table as an observer and passes every change on to its listener. With the present code, one reading can produce a row insertion followed by up to eight cell changes. StripWindow probably merges those into one refresh, as the comment in the window benchmark suggests, so the extra cost there is likely small. It is still work that a real reading does not cause, and a change that makes readingWritten itself slower would go unnoticed by these benchmarks.

The values are wrong as well. The density is (number % 34) * 0.04, and the same text goes into columns 2 to 5. For reading 135, 135 % 34 is 33, so all four columns hold 1.32. For reading 136, the remainder is 0, so all four hold 0.00. The reading that both loops time is therefore the solid end of the black block reading as paper white, and readings 34, 68 and 102 have the same fault. That is a step back far larger than the tenth that the strip checks allow, so the timed reading probably adds a check to the window's list, which dropNewest then takes away again.

I replace addReading with a function, readingCells, that returns the texts of one reading as a vector of CellText, which is what writeReading takes. The block is (number - 1) / 34 and the patch, counted from 0, is (number - 1) % 34. Each block then rises from 0.00 to 1.32 in its own ink. The other three columns get a quarter of that value, except in the black block, where all four columns get the full value because black ink darkens every filter. For the columns I use stripColumn and kStripBlocks from files/StripBlocks.h, so the benchmark places each ink where the strip layouts look for it.

Under the new code, reading 136 falls in block 3 at patch 33, so columns 2 to 5 all hold 1.32 and the strip ends on its solid. Reading 50 shows the other difference. Today it holds 0.64 in all four columns, because 50 % 34 is 16. With the new code it is patch 15 of the magenta block, so column 3 holds 0.60 and columns 2, 4 and 5 hold 0.15.

A smaller fix would be to keep addReading and only swap its body for a writeReading call. That would leave the number formatting and the string building inside the timed section, although they belong to preparing the reading and not to the Strip window. StripPictureForOneReading suffers most from this, since it does no drawing that would dwarf the formatting. I therefore build the texts before the loop, move them into the table in the timed part, and build them again while timing is paused. Writing the row into the table stays timed, because the notification that the window follows comes from there.

Moving the vector into writeReading leaves cells in a valid but unspecified state, so it has to be assigned again before the next iteration. That assignment sits right after PauseTiming in both loops, so every iteration starts with a full reading. No change is pending on these tables, so writeReading inserts a new row at index 0, which is the row that dropNewest selects and deletes. The table therefore goes back to 135 rows each time, as it does now.

I keep the texts of columns 1, 6, 7 and 8 as they are. Column 7 holds "C" for every reading, in the magenta, yellow and black blocks too. Whether the strip checks look at that column still has to be checked, so I do not claim that the new strip raises no checks at all. The comment in the window benchmark speaks of cell writes asking for a refresh, which is no longer how the reading arrives, so it has to change too.

The benchmarks assert nothing, so no test pins the values directly. If one were added, it should check that reading 136 holds 1.32 in column 5, that reading 35 starts the magenta block at 0.00, and that an observer receives exactly one readingWritten per reading. Figures taken before and after should not be compared, because both the work inside the timed section and the strip itself are different.

@@ -7,30 +7,44 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingMessageBoxes.h"
 #include "app/strip/StripProgress.h"
+#include "files/StripBlocks.h"
 #include "gui-qt/StripWindow.h"
 
 namespace tarvo {
 namespace {
 
-// A reading as the acquisition cycle writes it: a new row and its nine cells.
-void addReading(ReadingTable& table, int number) {
-    char density[16];
-    std::snprintf(density, sizeof density, "%.2f", (number % 34) * 0.04);
-    table.addRow();
-    table.setCell(0, 1, "  " + std::to_string(number));
-    for (int column = 2; column <= 5; ++column)
-        table.setCell(0, column, density);
-    table.setCell(0, 6, "50.00");
-    table.setCell(0, 7, "C");
-    table.setCell(0, 8, "12:34:56");
+constexpr int kPatches = 34;  // per ink
+
+// The texts of one reading (from 1) of a 1DST34 strip, for writeReading as the
+// acquisition cycle calls it. Each block rises from paper white to the solid in
+// its own ink; the other filters see a quarter of that, but black darkens all.
+std::vector<CellText> readingCells(int number) {
+    const int block = (number - 1) / kPatches;
+    const double ownInk = ((number - 1) % kPatches) * 0.04;
+    const bool black = block == kStripBlocks - 1;
+    std::vector<CellText> cells;
+    cells.push_back({1, "  " + std::to_string(number)});
+    for (int ink = 0; ink < kStripBlocks; ++ink) {
+        char density[16];
+        std::snprintf(density, sizeof density, "%.2f",
+                      black || ink == block ? ownInk : ownInk / 4);
+        cells.push_back({stripColumn(ink), density});
+    }
+    cells.push_back({6, "50.00"});
+    cells.push_back({7, "C"});
+    cells.push_back({8, "12:34:56"});
+    return cells;
 }
 
 void fillTo135(ReadingTable& table) {
     for (int number = 1; number <= 135; ++number)
-        addReading(table, number);
+        table.writeReading(readingCells(number));
 }
 
 // Takes the newest row away again so every reading is the 136th.
@@ -43,10 +57,12 @@
     ReadingTable table;
     fillTo135(table);
     StripProgress progress(table, 0);
+    std::vector<CellText> cells = readingCells(136);
     for (auto _ : state) {
-        addReading(table, 136);
+        table.writeReading(std::move(cells));
         benchmark::DoNotOptimize(progress.picture());
         state.PauseTiming();
+        cells = readingCells(136);
         dropNewest(table);
         state.ResumeTiming();
     }
@@ -59,13 +75,15 @@
     StripWindow window(table, 0, boxes);
     window.show();
     QApplication::processEvents();
+    std::vector<CellText> cells = readingCells(136);
     for (auto _ : state) {
-        // As in the program: the cell writes ask for one refresh, which the
-        // event loop runs, and the chart's scene is drawn.
-        addReading(table, 136);
+        // As in the program: the reading, written at once, asks for one refresh,
+        // which the event loop runs, and the chart's scene is drawn.
+        table.writeReading(std::move(cells));
         QApplication::processEvents();
         window.repaint();
         state.PauseTiming();
+        cells = readingCells(136);
         dropNewest(table);
         QApplication::processEvents();
         state.ResumeTiming();
